The cross-process test covers only ExclusiveFileLock. Nothing checks that a FolderLock taken in one process is respected in another, though keeping processes apart is a main purpose of such a lock. Please cover folder locks between processes in both modes. An exclusive holder elsewhere should keep out exclusive and shared attempts here. A shared holder elsewhere should allow another shared holder and refuse an exclusive one. Once the holder lets go, the waiting lock must be obtained. If the other process is refused its lock, the test should fail instead of hanging. Keep the existing ExclusiveFileLock checks.

OtherProcessWaitsForTheHolder is built around a fork. The child makes an ExclusiveFileLock on the file, takes it with TryLock, writes one byte to the parent and then blocks in a read until the parent answers. The parent meanwhile checks that its own TryLock and Lock(1s) are refused, tells the child to let go and expects Lock(10s) to succeed. All of this is tied to one lock type and one way of taking it.

FolderLock has a second dimension, because its Lock accepts Mode::Shared as well as the default exclusive mode. SharedHoldersExcludeOnlyAnExclusiveOne works with several FolderLock objects on one path, but they all live in the test's own process. An implementation that kept its bookkeeping in process memory could satisfy a test of that kind and still let two programs into the same folder. A second process is what tells the two apart.

The pipe handling and the fork are the expensive part of the existing test, and folder locks need exactly the same handshake. Copying it into two more tests would give three versions of some delicate code. I therefore turn the body into a function template, CheckHolderInOtherProcess, and let each test supply what differs: the lock type, the path, how the child takes the lock, and what the parent checks while the child holds it.

The child's way of taking the lock is a callable and not a Mode argument. The existing test takes its lock with TryLock, while a folder test needs Lock(0us) or Lock(0us, Mode::Shared). A Mode parameter would force every lock type through the same call, and I would have to confirm that ExclusiveFileLock accepts it. A small lambda avoids that question and leaves the existing test on TryLock.

The parent's checks go into a second callable, whileHeld, which receives the parent's own lock object. That object is made after the fork, so the child cannot have inherited its descriptor. This matters because a descriptor shared through fork could keep a lock alive after the parent gives it up, or make the two processes look like one holder. Any further lock object that a test makes inside whileHeld is safe for the same reason.

The end of the handshake stays in the template, since it is the same for all the tests. After whileHeld returns, the parent writes its byte, the child destroys its lock object, and the parent's lock must be obtained within 10 seconds. The child's exit status is checked afterwards as before. The final Lock(10s) is exclusive, so it also proves for a shared holder that the child has really let go.

There is one weakness in the handshake that I do not want to spread to more tests. The parent keeps toParent[1], the write end of its own incoming pipe, open until the closing loop at the end. If the child is refused the lock, it skips the write and exits with status 1. The parent's read of toParent[0] then never sees the end of the pipe, because the parent itself still holds a write end, and the test blocks.

Closing toParent[1] in the parent right after the fork removes that trap. With a child whose take returns false, the present read waits forever; with the write end closed it returns 0, and ASSERT_EQ(1, ...) fails straight away. A child that gets the lock still sends its byte, so the read returns 1 as it does now. The descriptor then has to leave the closing loop, otherwise it would be closed twice.

For an exclusive folder holder, the parent tries Lock(0us), Lock(20ms) and Lock(20ms, Mode::Shared), and each must answer false. The first covers the single attempt with no time left, the second covers a short wait, and the third shows that a shared request gives way to an exclusive holder in another process. I also check that the folder is empty afterwards, because a folder's lock is taken on the folder itself and should leave nothing in it.

For a shared folder holder, the child takes Lock(0us, Mode::Shared). In the parent, a second object called beside asks for the same mode and must get true, while the exclusive object must get false from Lock(20ms). After beside.Unlock() the exclusive attempt is repeated and must still be false. Without that repetition, the refusal could come from beside in the parent's own process, and the test would say nothing about the child.

These expectations rest on FolderLock using a lock that the operating system keeps, which is probably the case since ExclusiveFileLock already works between processes and both types offer the same calls. I do not extend the template to OpenFileLock. It is built from a UniqueFd and not from a path, so it would need a different way of constructing the lock in both processes, and the folder case is the one where the modes matter most here.

The existing test keeps its name, its file name shared.log and its three checks, including the one that a refused Lock(1s) really takes at least a second. The folder tests use 20ms waits, so they add little running time. Mode is needed by more than one test, so its alias moves from inside SharedHoldersExcludeOnlyAnExclusiveOne to the surrounding namespace, next to a using declaration for FolderLock. Leaving the local alias in place would only shadow the shared one.

@@ -19,6 +19,8 @@
 namespace {
 
 using Fundus::Util::ExclusiveFileLock;
+using Fundus::Util::FolderLock;
+using Mode = Fundus::Util::FileLock::Mode;
 using namespace std::chrono_literals;
 
 TEST(FileLockTest, TwoObjectsInOneProcessExcludeEachOther)
@@ -63,7 +65,6 @@
 // lock of an open file is that file's, whatever names it has.
 TEST(FileLockTest, SharedHoldersExcludeOnlyAnExclusiveOne)
 {
-    using Mode = Fundus::Util::FileLock::Mode;
     logtest::TestFolder folder;
     const std::string path = folder.Path().string();
     std::optional<Fundus::Util::FolderLock> first(std::in_place, path);
@@ -124,11 +125,11 @@
     EXPECT_THROW(ExclusiveFileLock(folder / "no/such/a.log"), std::system_error);
 }
 
-// A child process holds the lock until the parent tells it to let go.
-TEST(FileLockTest, OtherProcessWaitsForTheHolder)
-{
-    logtest::TestFolder folder;
-    const std::string file = folder / "shared.log";
+// A child process takes the lock with take() and holds it until the parent, done with whileHeld(),
+// tells it to let go. The parent's own lock object, handed to whileHeld(), must then get the lock.
+template <typename LockType, typename Take, typename WhileHeld>
+void CheckHolderInOtherProcess(const std::string& path, Take take, WhileHeld whileHeld)
+{
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(0, ::pipe(toParent));
@@ -139,8 +140,8 @@
     if (child == 0) {
         int status = 1;
         {
-            ExclusiveFileLock lock(file);
-            if (lock.TryLock()) {
+            LockType lock(path);
+            if (take(lock)) {
                 char c = 'L';
                 status = ::write(toParent[1], &c, 1) == 1 && ::read(toChild[0], &c, 1) == 1 ? 0 : 1;
             }
@@ -148,13 +149,11 @@
         ::_exit(status);
     }
 
+    ::close(toParent[1]); // a child that is refused the lock then ends the read below
     char c = 0;
     ASSERT_EQ(1, ::read(toParent[0], &c, 1));
-    ExclusiveFileLock lock(file);
-    EXPECT_FALSE(lock.TryLock());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock.Lock(1s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    LockType lock(path); // made after the fork: the child has no copy of its descriptor
+    whileHeld(lock);
 
     ASSERT_EQ(1, ::write(toChild[1], &c, 1)); // the holder destroys its object and ends
     EXPECT_TRUE(lock.Lock(10s));
@@ -162,9 +161,50 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) {
         ::close(fd);
     }
+}
+
+TEST(FileLockTest, OtherProcessWaitsForTheHolder)
+{
+    logtest::TestFolder folder;
+    CheckHolderInOtherProcess<ExclusiveFileLock>(
+        folder / "shared.log", [](ExclusiveFileLock& held) { return held.TryLock(); },
+        [](ExclusiveFileLock& lock) {
+            EXPECT_FALSE(lock.TryLock());
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(lock.Lock(1s));
+            EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+        });
+}
+
+TEST(FileLockTest, FolderHeldByOtherProcessKeepsBothModesOut)
+{
+    logtest::TestFolder folder;
+    CheckHolderInOtherProcess<FolderLock>(
+        folder.Path().string(), [](FolderLock& held) { return held.Lock(0us); },
+        [](FolderLock& lock) {
+            EXPECT_FALSE(lock.Lock(0us));
+            EXPECT_FALSE(lock.Lock(20ms));
+            EXPECT_FALSE(lock.Lock(20ms, Mode::Shared));
+        });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(FileLockTest, FolderSharedByOtherProcessKeepsOnlyAnExclusiveHolderOut)
+{
+    logtest::TestFolder folder;
+    const std::string path = folder.Path().string();
+    CheckHolderInOtherProcess<FolderLock>(
+        path, [](FolderLock& held) { return held.Lock(0us, Mode::Shared); },
+        [&path](FolderLock& exclusive) {
+            FolderLock beside(path);
+            EXPECT_TRUE(beside.Lock(20ms, Mode::Shared));
+            EXPECT_FALSE(exclusive.Lock(20ms));
+            beside.Unlock();
+            EXPECT_FALSE(exclusive.Lock(20ms)); // the other process alone keeps it out
+        });
 }
 
 TEST(FileLockTest, ExecdChildDoesNotKeepAHeldLock)
